Photos whose metadata asks for a quarter turn can look soft in the slideshow, because they are sized for the screen as if they had not been turned. Size them by the way they are finally displayed, so that large ones stay sharp.

The worker turns on setAutoTransform, so the picture it gets is upright. However, QImageReader::size() reports the dimensions as stored in the file, before any turn, and the scaled size of a reader applies to those stored dimensions too. The present code fits the stored size straight into area, which is the space for the upright picture. For a quarter turn, width and height are therefore matched to the wrong sides.

Take an area of 1920x1036 and a photo stored as 4000x6000 that is displayed as 6000x4000. Today the target is 690x1036, which becomes 1036x690 once upright. paintEvent() then has to enlarge it by about half to fill the height, although the file holds far more detail. With the turn taken into account, the target is 1036x1554, which becomes 1554x1036 upright and needs no enlargement. The opposite case wastes work: a photo stored as 4000x3000 and displayed as portrait is read at 1381x1036 today, while 1036x777 is enough for its upright 777x1036.

I fit the stored size into the transposed area instead of transposing the picture's size. The result is then already in stored orientation, so the later comparison with size stays correct and nothing has to be transposed back. Turning off the automatic transformation and rotating by hand would only repeat what the reader does. Testing the TransformationRotate90 flag is sufficient, because the 270-degree turn and the mirrored quarter turns contain that bit as well. Half turns and plain mirroring keep the sides as they are and still use area unchanged.

If a format cannot tell its size, the target is still empty and the picture is read in full. A test should store a large JPEG with a quarter-turn orientation and check that slideImage() fits the slide area and reaches one of its sides. It should cover both stored orientations, plus an unturned picture whose decoded size must not change.

@@ -54,6 +54,17 @@
     if (fitted.width() > size.width() * MaximumEnlargement)
         fitted = size * MaximumEnlargement;
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// The size to decode a picture at, in the orientation it is stored in, so that it fits area once the
+// reader has turned it upright. For a quarter turn the sides of the area change places: a photo
+// stored as 4000x6000 and shown as 6000x4000 in 1920x1036 is decoded at 1036x1554 and comes out as
+// 1554x1036.
+QSize decodingSize(const QSize& storedSize, QImageIOHandler::Transformations transformation, const QSize& area)
+{
+    // The 270 degree turn and the mirrored quarter turns contain this flag too.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return fittedSize(storedSize, quarterTurn ? area.transposed() : area);
 }
 
 QPushButton* controlButton(const QString& title, QWidget* parent)
@@ -239,7 +250,9 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
-        const QSize target = fittedSize(size, area);
+        // The reader gives the stored size and scales before it turns the picture, so the target is
+        // in stored orientation as well.
+        const QSize target = decodingSize(size, reader.transformation(), area);
         // Decoding only ever shrinks; enlarging is left to paintEvent(). In an area of 1920x1036 a
         // 6000x4000 photo is read at 1554x1036, while a 300x200 one, whose target is 600x400, is
         // read at its own size. If the format cannot tell its size beforehand the target is empty
